The library unload test can leave only one abandoned name lookup behind: it opens a single board whose name server never answers, then unloads the library. A program with several listed boards can give up on several names before it unloads, and this test cannot exercise that. Let whoever runs it ask, with an optional second argument, for 1 to 4 opens of differently named boards before the unload, with the earliest lookup meant to be still running by then. Without the argument it should behave as today. A failed open should say which board it was.

The test lists one board in ZELPORT_DEVICES, calls openHandle(0) once, checks that the open failed with ZEL_ERR_OPEN_FAILED, and then closes the library. That leaves at most one lookup running when the code is unmapped. The library opens up to four boards, and ZELPORT_DEVICES takes a list of locations, so a host program can give up on several names in a row before it unloads. Whatever keeps a single leftover lookup safe might not hold for several, for example if the library remembers only the latest one. I cannot tell that from the test, so being able to run the case is worth having.

The program accepts exactly one argument today: anything other than argc == 2 prints the usage line and returns 2. An optional second argument is therefore compatible, because an invocation with only the library's path takes the same route as before. The number is 1 when it is left out. The single-lookup run stays the default because it is the shortest one, and the existing test registration probably passes only the path.

Simply repeating the open is not enough, because of the timing. The comment on kResolverTimeoutS puts the open's bound at 2 s, and the resolver is told to give up after one try of 4 s. Suppose three opens run one after another, each using its full 2 s. The unload then comes about 6 s after the first open started. With the resolver bound still at 4 s, the first lookup ends at about 4 s and the second at about 6 s, so only the third is sure to be running at the unload. The run would claim three lookups and really test about one.

So the resolver's bound has to grow with the number of lookups. I make it kOpenBoundS * lookups + 2. For one lookup that gives 4, the value in use now, so the default resolv.conf text still says timeout:4 attempts:1. For three it gives 8: the opens give up at about 2, 4 and 6 s, the first lookup runs until about 8 s and the last until about 12 s, so all three are still pending at the unload. For four it gives 10, and the first lookup again has about 2 s left when the fourth open returns. The margin is the same for every permitted count.

Opening from several threads at once would avoid the longer timeout, but I prefer the sequential form. The library's error code is one value for the whole process by default, so parallel opens would overwrite each other's code before lastError() reads it. Extra threads of the test's own would also disturb the thread count that the final wait relies on. A loop on the main thread keeps both checks as simple as they are now, at the cost of about 2 s for each extra open.

Each open gets a board and a name of its own. If the same name were opened repeatedly, the library or the resolver could in principle share one lookup between the opens, and the count would then mean nothing. DeviceList joins the locations with the semicolon that ZELPORT_DEVICES expects, and the loop index is the board index, since ZELPORT_SCAN=0 leaves the machine's own boards out. For two lookups the value is socket://board0.zelport-unload.invalid:4000;socket://board1.zelport-unload.invalid:4000. The default run now asks for board0 rather than board, which makes no difference to a server that never answers.

The upper limit of four follows the library: ZelCountDevice() returns 0 to 4 and reports five or more as -1, so a longer list would lead into a different case. LookupsFrom accepts exactly one character from 1 to 4 and returns 0 for everything else. An empty argument, 0, 5, 12 and 3x therefore all end in the usage message and status 2, before any namespace is created. That is better than quietly falling back to one lookup, which would look like a pass of the requested case.

The checks stay as strict as they are and apply to every open: the handle must be ZEL_INVALID_HANDLE and the code must be ZEL_ERR_OPEN_FAILED. The failure message gains the board's index, because with several opens the old text would not say which one misbehaved. If the third open of three came back with ZEL_ERR_NO_BOARD, for instance, the message would end in "(board 2)".

The final wait already has the right shape for several lookups. It loops while the thread count is above threadsBefore, so it goes on until the last leftover thread has ended, not just the first. Only its limit needs attention, since it is ten times the resolver's bound: it stays at 40 s for one lookup and becomes 80 s for three. The closing line keeps its wording for a single lookup and gives the number otherwise.

Since this is itself a test, what needs pinning down is the argument. A run without it should behave like a run with 1, runs with 2 to 4 should exit 0 or skip with 77 where namespaces are unavailable, and a run with 0 or 5 should return 2. Registering a run with 4 in the build would be a sensible follow-up, but it belongs in the build's own files and this change does not depend on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A library unloaded while a name lookup it gave up on still runs: the process must live on once
-// the lookup ends. It runs in private mount and network namespaces, where /etc/resolv.conf names
-// a name server on the loopback that takes the question and never answers, so the lookup runs
-// well past the open's bound. Usage: zel_library_unload_test PATH_TO_LIBZELPORT_SO. Exits 0 when
-// the process outlived the lookup, 77 (skipped) when namespaces are not available to it.
+// A library unloaded while name lookups it gave up on still run: the process must live on once
+// the lookups end. It runs in private mount and network namespaces, where /etc/resolv.conf names
+// a name server on the loopback that takes the questions and never answers, so a lookup runs
+// well past its open's bound. Usage: zel_library_unload_test PATH_TO_LIBZELPORT_SO [LOOKUPS].
+// LOOKUPS, 1 to 4 and 1 when left out, is how many opens give up, each on a name of its own,
+// before the library is unloaded. Exits 0 when the process outlived the lookups, 77 (skipped)
+// when namespaces are not available to it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -26,8 +28,30 @@
 using zel::test::BindText;
 using zel::test::BringLoopbackUp;
 
-// The resolver's own bound: one try of this many seconds, well past the open's 2 s.
-constexpr int kResolverTimeoutS = 4;
+// The most lookups one run leaves behind: one for each board the library can count.
+constexpr int kMaxLookups = 4;
+// How long an open waits for its name before it gives up.
+constexpr int kOpenBoundS = 2;
+
+// The resolver's own bound: one try of this many seconds. The opens run one after another, so
+// it lies past the bounds of them all: the first lookup still runs when the last open gives up.
+constexpr int ResolverTimeoutS(int lookups) { return kOpenBoundS * lookups + 2; }
+
+// The LOOKUPS argument as a number, or 0 when it is not one digit from 1 to kMaxLookups.
+int LookupsFrom(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxLookups || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// ZELPORT_DEVICES for that many boards, each with a name of its own to look up.
+std::string DeviceList(int lookups) {
+  std::string list;
+  for (int i = 0; i < lookups; ++i) {
+    if (i > 0) list += ';';
+    list += "socket://board" + std::to_string(i) + ".zelport-unload.invalid:4000";
+  }
+  return list;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "library unload: %s: %s\n", what, std::strerror(errno));
@@ -50,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_LIBZELPORT_SO\n", argv[0]);
+  const int lookups = argc == 3 ? LookupsFrom(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || lookups == 0) {
+    std::fprintf(stderr, "usage: %s PATH_TO_LIBZELPORT_SO [LOOKUPS, 1 to %d]\n", argv[0], kMaxLookups);
     return 2;
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return Skip("no private namespaces");
@@ -67,12 +92,13 @@
   if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return Fail("silent name server");
 
+  const int resolverTimeoutS = ResolverTimeoutS(lookups);
   const std::string text =
-      "nameserver 127.0.0.1\noptions timeout:" + std::to_string(kResolverTimeoutS) + " attempts:1\n";
+      "nameserver 127.0.0.1\noptions timeout:" + std::to_string(resolverTimeoutS) + " attempts:1\n";
   if (!BindText("/etc/resolv.conf", text)) return Skip("/etc/resolv.conf cannot be replaced");
 
   setenv("ZELPORT_SCAN", "0", 1);
-  setenv("ZELPORT_DEVICES", "socket://board.zelport-unload.invalid:4000", 1);
+  setenv("ZELPORT_DEVICES", DeviceList(lookups).c_str(), 1);
   const size_t threadsBefore = ThreadsOfThisProcess();
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -82,9 +108,11 @@
   auto* openHandle = reinterpret_cast<ZelHandle (*)(int32_t)>(dlsym(library, "ZelOpenHandle"));
   auto* lastError = reinterpret_cast<uint32_t (*)()>(dlsym(library, "ZelGetLastError"));
   if (openHandle == nullptr || lastError == nullptr) return Fail("the library's functions");
-  if (openHandle(0) != ZEL_INVALID_HANDLE || lastError() != ZEL_ERR_OPEN_FAILED) {
-    std::fprintf(stderr, "library unload: the open did not give up on the name\n");
-    return 1;
+  for (int board = 0; board < lookups; ++board) {
+    if (openHandle(board) != ZEL_INVALID_HANDLE || lastError() != ZEL_ERR_OPEN_FAILED) {
+      std::fprintf(stderr, "library unload: the open did not give up on the name (board %d)\n", board);
+      return 1;
+    }
   }
   if (dlclose(library) != 0) return Fail("dlclose");
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
@@ -92,14 +120,17 @@
     return 1;
   }
 
-  // The lookup ends when the resolver gives up; then any thread still inside the unloaded code
+  // A lookup ends when the resolver gives up; then any thread still inside the unloaded code
   // would fault. Wait until the process is back to the threads it had (or well past the
   // resolver's bound), then end normally.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kResolverTimeoutS);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * resolverTimeoutS);
   while (ThreadsOfThisProcess() > threadsBefore && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   close(silent);
-  std::printf("library unload: the process outlived the abandoned lookup\n");
+  if (lookups == 1)
+    std::printf("library unload: the process outlived the abandoned lookup\n");
+  else
+    std::printf("library unload: the process outlived %d abandoned lookups\n", lookups);
   return 0;
 }
